The store tests cover rows that go from the buffers straight to the file. A crawl can also take the filled buffers out as one set and write that set later, possibly on another thread, and the tests leave that route unchecked. A mistake there could lose a page, write it twice or number the frontier wrongly without any test failing. Please cover this route: what the file and the buffers hold at each stage, a failed write and its retry, reuse of returned memory, frontier numbering, text repair, robots.txt answers and lowered depths. Existing checks must stay as strict as they are.

The store has two ways to bring buffered rows into the file. One is `flush_buffers()`, which writes the store's own buffers. The other is the trio `take_rows()`, `write_rows()` and `recycle_rows()`, which hands the buffers over as one `CrawlRows` set, writes that set, and takes its vectors back. The summary at the top of the tests names buffered pushes, flush limits and order, but says nothing of sets. The second way is the one to cover here.

The risk is specific to the hand-over. Once a set has been taken, there are two groups of rows in memory: the set and whatever has been pushed since. A write could pick up the wrong group, empty the wrong one, or leave old rows in a recycled vector. None of these mistakes shows in a test that pushes and flushes, because only one group exists there.

I rely on the contract in the store's header for the expected results. It says that a taken set leaves empty buffers, that a set is written in one transaction in the flush order, that a failed write leaves the set as it was, and that a vector grown past twice its flush size is freed when it is given back. It does not spell out every detail, so I assert only what it states. In particular, I leave `on_flush_step` out of the set tests, because the header describes it only for the flush transaction.

Several tests need a row in every buffer, so I want three small fixture helpers first. `push_one_of_each` pushes eight rows for one URL, one per buffer, the robots.txt answer included. `held` adds up the rows of any `CrawlRows`, and since `CrawlStore` derives from it publicly, the same call works for a taken set and for the store's own buffers. `expect_each_table` compares the row count of all eight tables with one number.

The failed flush test already contains a sum like `held`, spelled out over seven vectors and compared with `8u`. I replace it with `held(s)`, which also counts `robots`. For the rows of that test the result is still 8. If a robots row were waiting as well, the present sum would still give 8 while `held` gives 9, so the check is no looser than before and notices one more buffer.

The first new test fills the buffers to the resource limit. One row of each kind plus 999 further resources makes 1,000 resources and 1,007 rows in all. After `take_rows()` the set holds 1,007 and the store holds none, and a flush at that moment writes nothing. I then push eight rows for a second URL before writing the set. The write must give 1,000 resources and one row in each other table, with the eight new rows still buffered, and the next flush must raise the counts to 1,001 and 2.

The point of taking a set is to write it on a different thread, so a second test does that. The main thread goes on pushing 800 rows while the writer runs. The header forbids only other use of the connection during the write, and a push only buffers, so this stays within the rules. I make no assertion before `join()`, so the result does not depend on which thread is faster. The status starts as an error, so a writer that never ran cannot pass as a success.

For recycled memory I look at both sides of the size rule. 500 resources are well below twice their flush size of 1,000, so their vector's capacity has to come back at the next `take_rows()`. 20,001 links are one more than twice 10,000, so that vector has to be freed. I compare capacities with `EXPECT_GE` and `EXPECT_LT` instead of exact numbers, because the growth of a `std::vector` differs between standard libraries.

The same test also guards against stale rows. After the first set is given back, I push one resource and take a second set, which must hold exactly that resource. Writing it brings the table to 501 rows. If the recycled vectors kept their old contents, this count would be too high.

The failure test follows the method of the existing one: an extra column makes the appends to one table fail, and it does so for `frontier`, `extractions` and `links` in turn. After each attempt every table must be empty, the set must still hold its eight rows, and the store's own eight must be untouched. Afterwards the same set is written successfully, which is what a caller retrying it needs. I do not pin the exact frontier number after the failures. I only require that the stored number equals `frontier_seq()` and that the later flush gets a different one.

Numbering deserves a case of its own in the sequence test. There, a row numbered 1 is already stored. I push one row and take it, push another, and flush the second before writing the set. Since a number is given when a row is written, the buffered row gets 2 and the taken one 3, although the taken one was pushed first. If numbers were given at push or at take, the two would be swapped, and `frontier_seq()` would no longer read 1 before the flush.

Text repair and saturation also have to hold on this route. I put a URL with a bad byte, the title `caf\xc3 bar` and a word count of 4,000,000,000 into a set. The file must hold U+FFFD in place of the bad title byte, and 2,147,483,647 as the count. I do not check whether the set itself keeps the raw bytes, because the header promises only what the columns receive.

Robots.txt answers and lowered depths both act on stored rows, so they show clearly whether a taken set counts as stored. While a 410 answer for `https://example.com` waits in a set, the AI rows must still come from the stored 200 answer and number three; once the set is written, they must be gone. Likewise, lowering the depth of a page whose row is still in a set must not touch that row, so it arrives with depth 7, and only a second call brings it to 1.

I considered running the existing flush tests twice, once per route, with a parameterized fixture. That would repeat the limit checks without adding anything, and it would miss the states that matter, in which a set and fresh buffers exist side by side. Separate tests next to their flush counterparts are easier to read, and the existing assertions keep their meaning. The one new header needed is `<thread>`, and the production code does not change.

@@ -1,5 +1,6 @@
 // CrawlStore over a real crawl.duckdb file: layout, buffered pushes and their
-// flush limits and order, the frontier sequence, metadata, robots.txt and
+// flush limits and order, row sets taken from the buffers and written apart
+// from them, the frontier sequence, metadata, robots.txt and
 // sitemap rows, the row readers and the resume check.
 #include "store/crawl_store.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,33 @@
     r.status = 200;
     r.indexable = true;
     return r;
+  }
+
+  // One row in each of the eight buffers. The URL also stands for the robots.txt origin, so calls
+  // with different URLs add a row to every table and replace none.
+  static void push_one_of_each(CrawlStore& s, const std::string& url) {
+    s.push_frontier_row(url, 1, true);
+    s.push_render_diff({url, "T", std::nullopt, std::nullopt, "H", 10, 12, 1, std::nullopt});
+    s.push_structured_data({{url, "json-ld", "Product", std::nullopt}});
+    s.push_extractions({{url, "price", "9"}});
+    s.push_trap({url, url + "/cal", "calendar"});
+    s.push_resource(resource(url));
+    s.push_links({LinkRow{url, url + "/b", "a", std::nullopt, false, true, std::nullopt, false}});
+    s.push_robots_row({url, 200, std::string("User-agent: *\n")});
+  }
+
+  // The rows in memory, of a taken set or of the store's own buffers.
+  static std::size_t held(const CrawlRows& rows) {
+    return rows.frontier.size() + rows.render_diff.size() + rows.structured_data.size() + rows.extractions.size() +
+           rows.traps.size() + rows.resources.size() + rows.links.size() + rows.robots.size();
+  }
+
+  // The tables behind the eight buffers, in flush order.
+  static constexpr const char* BUFFERED_TABLES[] = {"frontier", "render_diff", "structured_data", "extractions",
+                                                    "traps",    "resources",   "links",           "robots_files"};
+
+  static void expect_each_table(CrawlStore& s, std::int64_t rows) {
+    for (const char* t : BUFFERED_TABLES) EXPECT_EQ(count(s, t), rows) << t;
   }
 
   // Declared before `path_`, whose initializer uses it; members are initialized in the order of
@@ -191,6 +220,61 @@
             "T-10121");
 }
 
+// take_rows hands the filled buffers over as one set. The set and the rows
+// pushed after it are then written independently of each other.
+TEST_F(CrawlStoreTest, TakenRowsAreWrittenApartFromTheBuffers) {
+  CrawlStore s = open();
+  // With nothing pushed the set is empty, and writing it succeeds without storing a row.
+  const CrawlRows none = s.take_rows();
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(s.write_rows(none));
+  expect_each_table(s, 0);
+
+  // One resource comes from the helper and 999 from the loop, which reaches the limit of 1000.
+  push_one_of_each(s, "https://a.test/1");
+  for (int i = 0; i < 999; ++i) s.push_resource(resource("https://a.test/p" + std::to_string(i)));
+  ASSERT_TRUE(s.buffers_full());
+  const CrawlRows rows = s.take_rows();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(held(rows), 1007u);
+  EXPECT_FALSE(s.buffers_full());
+  EXPECT_FALSE(s.has_buffered_rows());
+  // The store no longer answers for the taken rows, so a flush finds nothing to write.
+  ASSERT_TRUE(s.flush_buffers());
+  expect_each_table(s, 0);
+
+  // Rows pushed before the set is written must neither join it nor be dropped with it.
+  push_one_of_each(s, "https://a.test/2");
+  ASSERT_TRUE(s.write_rows(rows));
+  for (const char* t : BUFFERED_TABLES) EXPECT_EQ(count(s, t), std::string(t) == "resources" ? 1000 : 1) << t;
+  EXPECT_EQ(scalar(s, "SELECT from_url || ' ' || to_url FROM links"), "https://a.test/1 https://a.test/1/b");
+  EXPECT_EQ(held(rows), 1007u);
+  EXPECT_EQ(held(s), 8u);
+  ASSERT_TRUE(s.flush_buffers());
+  for (const char* t : BUFFERED_TABLES) EXPECT_EQ(count(s, t), std::string(t) == "resources" ? 1001 : 2) << t;
+  EXPECT_EQ(scalar(s, "SELECT string_agg(seq || ':' || url, ',' ORDER BY seq) FROM frontier"),
+            "1:https://a.test/1,2:https://a.test/2");
+}
+
+TEST_F(CrawlStoreTest, ASetIsWrittenOnAnotherThreadWhileRowsArePushed) {
+  CrawlStore s = open();
+  push_one_of_each(s, "https://a.test/1");
+  const CrawlRows rows = s.take_rows();
+  // Starts as an error, so a writer that never stored its result cannot pass for a success.
+  Status written = Error("the writer has not run");
+  std::thread writer([&] { written = s.write_rows(rows); });
+  // Pushes only buffer and leave the connection to the writer. Nothing is checked before the join,
+  // so the outcome does not depend on which thread is faster.
+  for (int i = 0; i < 100; ++i) push_one_of_each(s, "https://a.test/later" + std::to_string(i));
+  writer.join();
+  ASSERT_TRUE(written) << written.error().to_string();
+  expect_each_table(s, 1);
+  EXPECT_EQ(held(s), 800u);
+  ASSERT_TRUE(s.flush_buffers());
+  expect_each_table(s, 101);
+  EXPECT_EQ(scalar(s, "SELECT count(DISTINCT seq) FROM frontier"), "101");
+}
+
 TEST_F(CrawlStoreTest, BatchLimitsAreTestedAfterTheBatch) {
   CrawlStore s = open();
   // The frontier has its own limit of 10,000 rows, ten times that of resources, so 9,999 rows must
@@ -214,6 +298,41 @@
   s.push_links(std::move(next));
   ASSERT_TRUE(s.flush_if_full());
   EXPECT_EQ(count(s, "links"), 10003);  // the whole page's batch passes the limit
+}
+
+// A written set's vectors serve the next buffers, without their rows; one
+// grown past twice its flush size is freed.
+TEST_F(CrawlStoreTest, RecycledVectorsServeTheNextBuffers) {
+  CrawlStore s = open();
+  // 500 resources stay well below twice their limit of 1000, while 20,001 links are one more than
+  // twice theirs of 10,000.
+  for (int i = 0; i < 500; ++i) s.push_resource(resource("https://a.test/" + std::to_string(i)));
+  s.push_links(std::vector<LinkRow>(20001, LinkRow{"https://a.test/", "https://a.test/b", "a", std::nullopt, false,
+                                                   true, std::nullopt, false}));
+  CrawlRows first = s.take_rows();
+  ASSERT_TRUE(s.write_rows(first));
+  EXPECT_EQ(count(s, "resources"), 500);
+  EXPECT_EQ(count(s, "links"), 20001);
+  const std::size_t kept = first.resources.capacity();
+  s.recycle_rows(std::move(first));
+  EXPECT_FALSE(s.has_buffered_rows());
+
+  // The next set holds just what was pushed since, and taking it puts the recycled vectors into
+  // use. The exact capacities depend on the standard library, so only bounds are compared.
+  s.push_resource(resource("https://a.test/next"));
+  const CrawlRows second = s.take_rows();
+  ASSERT_EQ(held(second), 1u);
+  ASSERT_EQ(second.resources.size(), 1u);
+  EXPECT_EQ(second.resources[0].url, "https://a.test/next");
+  EXPECT_FALSE(s.has_buffered_rows());
+  EXPECT_GE(s.resources.capacity(), kept);
+  EXPECT_LT(s.links.capacity(), 20001u);
+
+  // Rows left behind in a recycled vector would be written a second time here.
+  ASSERT_TRUE(s.write_rows(second));
+  ASSERT_TRUE(s.flush_buffers());
+  EXPECT_EQ(count(s, "resources"), 501);
+  EXPECT_EQ(count(s, "links"), 20001);
 }
 
 // A flush is one transaction: a failure in any table leaves every table as
@@ -247,9 +366,7 @@
     EXPECT_FALSE(st.error().to_string().empty());
     for (const char* t : tables) EXPECT_EQ(count(s, t), 0) << t;
     EXPECT_EQ(*s.get_meta("marker"), std::nullopt);  // rolled back with the rows
-    EXPECT_EQ(s.frontier.size() + s.render_diff.size() + s.structured_data.size() + s.extractions.size() +
-                  s.traps.size() + s.resources.size() + s.links.size(),
-              8u);
+    EXPECT_EQ(held(s), 8u);
     // Restores the table's layout, so that the next round fails at its own table and not at this
     // one.
     ASSERT_TRUE(s.connection().execute(std::string("ALTER TABLE ") + failing + " DROP COLUMN extra"));
@@ -265,6 +382,35 @@
   // With the table gone, opening an appender on it would fail, so success shows that a flush with
   // empty buffers does not touch it.
   EXPECT_TRUE(s.flush_buffers());
+}
+
+// The same holds for a taken set: a failed write stores nothing of it, and
+// the same set can be written again.
+TEST_F(CrawlStoreTest, FailedWriteOfATakenSetLeavesItForAnotherTry) {
+  CrawlStore s = open();
+  push_one_of_each(s, "https://a.test/1");
+  const CrawlRows rows = s.take_rows();
+  // Waits in the buffers during every attempt, which must not touch it.
+  push_one_of_each(s, "https://a.test/2");
+  for (const char* failing : {"frontier", "extractions", "links"}) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(s.connection().execute(std::string("ALTER TABLE ") + failing + " ADD COLUMN extra VARCHAR"));
+    auto st = s.write_rows(rows);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().to_string().empty());
+    expect_each_table(s, 0);
+    EXPECT_EQ(held(rows), 8u);
+    EXPECT_EQ(held(s), 8u);
+    ASSERT_TRUE(s.connection().execute(std::string("ALTER TABLE ") + failing + " DROP COLUMN extra"));
+  }
+  ASSERT_TRUE(s.write_rows(rows));
+  expect_each_table(s, 1);
+  EXPECT_EQ(scalar(s, "SELECT url FROM resources"), "https://a.test/1");
+  // Whatever numbers the failed attempts used, the store's last number is the one in the file.
+  EXPECT_EQ(scalar(s, "SELECT seq FROM frontier"), std::to_string(s.frontier_seq()));
+  ASSERT_TRUE(s.flush_buffers());
+  expect_each_table(s, 2);
+  EXPECT_EQ(scalar(s, "SELECT count(DISTINCT seq) FROM frontier"), "2");
 }
 
 // The test hook runs inside the transaction after each table's appends.
@@ -327,6 +473,18 @@
   s.push_frontier_row("https://a.test/again", 0, true);
   ASSERT_TRUE(s.flush_buffers());
   EXPECT_EQ(scalar(s, "SELECT seq FROM frontier"), "1");
+
+  // A row gets its number when it is written and not when it is pushed or taken. The buffered row
+  // is written first here, so it comes before the taken one, which was pushed earlier.
+  s.push_frontier_row("https://a.test/taken", 1, true);
+  const CrawlRows taken = s.take_rows();
+  s.push_frontier_row("https://a.test/buffered", 1, true);
+  EXPECT_EQ(s.frontier_seq(), 1u);
+  ASSERT_TRUE(s.flush_buffers());
+  ASSERT_TRUE(s.write_rows(taken));
+  EXPECT_EQ(s.frontier_seq(), 3u);
+  EXPECT_EQ(scalar(s, "SELECT string_agg(seq || ':' || url, ',' ORDER BY seq) FROM frontier"),
+            "1:https://a.test/again,2:https://a.test/buffered,3:https://a.test/taken");
 }
 
 TEST_F(CrawlStoreTest, MetadataAndReaders) {
@@ -398,6 +556,16 @@
   // around the bad byte must come back unchanged.
   ASSERT_TRUE(s.set_meta("config", "{\"x\":\"\xfe\"}"));
   EXPECT_EQ(*s.get_meta("config"), std::optional<std::string>("{\"x\":\"\xEF\xBF\xBD\"}"));
+
+  // Rows written as a taken set get the same repair and the same upper bound.
+  ResourceRow late = resource("https://a.test/late\xff");
+  late.title = std::string("caf\xc3 bar");
+  late.word_count = 4000000000u;
+  s.push_resource(std::move(late));
+  const CrawlRows taken = s.take_rows();
+  ASSERT_TRUE(s.write_rows(taken));
+  EXPECT_EQ(scalar(s, "SELECT title FROM resources WHERE url LIKE '%late%'"), "caf\xEF\xBF\xBD bar");
+  EXPECT_EQ(scalar(s, "SELECT word_count FROM resources WHERE url LIKE '%late%'"), "2147483647");
 }
 
 // Stands in for the robots.txt check with three rows that each show something: the first depends
@@ -452,6 +620,19 @@
   // robots table keeps its three origins, since this call does not change it.
   EXPECT_EQ(count(s, "ai_bot_access"), 0);
   EXPECT_EQ(count(s, "robots_files"), 3);
+
+  // Answers in a taken set count only once the set is written: until then the AI rows still come
+  // from the stored 200, afterwards the 410 has replaced it and leaves none.
+  s.push_robots_row({"https://example.com", 410, std::nullopt});
+  s.push_robots_row({"https://d.test", 200, std::string("y")});
+  const CrawlRows taken = s.take_rows();
+  ASSERT_TRUE(s.write_ai_bot_rows("https://example.com/", fake_check));
+  EXPECT_EQ(count(s, "ai_bot_access"), 3);
+  ASSERT_TRUE(s.write_rows(taken));
+  ASSERT_TRUE(s.write_ai_bot_rows("https://example.com/", fake_check));
+  EXPECT_EQ(count(s, "ai_bot_access"), 0);
+  EXPECT_EQ(scalar(s, files),
+            "http://c.test:8080=null/null,https://b.test=200/x,https://d.test=200/y,https://example.com=410/null");
 }
 
 TEST_F(CrawlStoreTest, LinksOfChosenPagesAndLoweredDepths) {
@@ -495,6 +676,19 @@
   // Any helper table used for the update must be gone afterwards, so that a later call on the same
   // connection does not meet a leftover.
   EXPECT_EQ(scalar(s, "SELECT count(*) FROM duckdb_tables() WHERE temporary"), "0");
+
+  // Only stored rows are lowered. A row still in a taken set arrives with the depth it was pushed
+  // with, and a call after the write lowers it.
+  ResourceRow deep = resource("https://a.test/d");
+  deep.depth = 7;
+  s.push_resource(std::move(deep));
+  const CrawlRows taken = s.take_rows();
+  const std::vector<std::pair<std::string_view, std::uint32_t>> shorter = {{"https://a.test/d", 1}};
+  ASSERT_TRUE(s.lower_resource_depths(shorter));
+  ASSERT_TRUE(s.write_rows(taken));
+  EXPECT_EQ(scalar(s, "SELECT string_agg(depth::VARCHAR, ',' ORDER BY url) FROM resources"), "0,2,2,7");
+  ASSERT_TRUE(s.lower_resource_depths(shorter));
+  EXPECT_EQ(scalar(s, "SELECT string_agg(depth::VARCHAR, ',' ORDER BY url) FROM resources"), "0,2,2,1");
 }
 
 TEST_F(CrawlStoreTest, SitemapRowsAreAppendedInOrder) {
